Removing a job ignores deletions that fail. If the job's folder, its status file or a parameter file cannot be deleted, the removal still counts as a success. The job file is usually gone by then, so the job cannot be named in a second attempt and the remains stay in the data directory.

A removal that leaves files behind should fail with JOB_PARTIALLY_DELETED. If the folder or a companion file cannot be deleted, the job file should stay so that the removal can be repeated. The job's schedule lines should still go, and a schedule failure should not hide the leftover files.

`DeleteJobFiles` calls `sys_delete` for the folder contents, the folder and five file names or patterns, and it is a `void` function. Only the first result is looked at, and only to decide whether the folder itself is deleted. The comment explains that the results are not needed because a file already gone is as good as deleted. That is true of missing files, but `sys_delete` answers 0 when nothing was there and a negative errno when a deletion really failed. The present code treats both the same way, so `remove` never learns that something stayed.

The order makes this worse. The pattern `base + ".t??"` covers the job file, whose extension is `tqc`, and it runs straight after the folder, before the XML copy, the status file, the file list and the `.vp?` parameter files. If one of those later deletions fails, the job file has already gone. `remove` checks `File::exists(path)` for the job file at the start of its `try` block, so a second removal would most likely be refused as a job that does not exist.

Take a job named `Daily` whose folder holds an entry that cannot be deleted, so that the first `sys_delete` answers -13 (EACCES on Linux). Today the folder is skipped, `Daily.tqc` and the other files are deleted, the schedule lines are removed if `nativeJob` is set, and no exception comes from the failed deletion. The folder stays, with no job that owns it. With the new code the first step answers false, the companion files are still deleted, `Daily.tqc` stays, and the schedule lines go. The caller then gets -JOB_PARTIALLY_DELETED with the job's id or name as its argument.

A second input shows the effect of the order. If everything can be deleted except `Daily.lst`, the present code removes `Daily.tqc` first and then discards the failure. The new code deletes the folder, the XML copy, the status file and the parameter files, notes the failure for `Daily.lst`, and leaves the `.t??` files alone. Once the cause is mended, the same call can start again, because the job file is still there. The files that went the first time simply count as deleted.

I want a small helper that turns the result of `sys_delete` into a yes or no. Any result of 0 or more is success, and I also accept `-ENOENT`, which fits the existing comment that a missing file is as good as deleted. Any other negative result is traced with the path or pattern and the system's text for the error. The status has only the job as its argument here, so the trace is the place where somebody can find out which file is the obstacle.

One failure must not stop the remaining deletions, since today every companion file is attempted whatever happened before it. That is why the loop calls the helper first and combines its answer with `gone` afterwards; the other way round, `&&` would skip the call after the first failure. For the folder the short circuit is right, because the folder itself is only deleted when its contents went. `jobPath` is still evaluated before the first deletion, so a name that it refuses still stops the removal before anything is touched.

I considered keeping the present order and only reporting the failure. That would be smaller, but it would tell the user about a problem that the same operation could no longer solve. I also considered removing the schedule lines before any file, but that would change what happens when only the schedule fails: today the files are gone by then and the caller gets REMOVE_JOB_SCHEDULE_FAILED. I leave that case exactly as it is.

The schedule lines should go even when files stay. The user has asked for the job to be removed, and a job that has lost its folder or its parameter files should not be started by the scheduler. So `remove` records the answer in `filesDeleted`, goes on to `removeSchedule`, and throws only after that. On a repeated removal `removeSchedule` will probably find no lines for the job. I expect it to answer 0 then, as it should for a job that never had a schedule, but that still has to be checked.

Both steps can fail in one call. If `removeSchedule` answers non-zero while files are left, throwing REMOVE_JOB_SCHEDULE_FAILED would hide the fact that the job still exists. `VAZurarException` already has a `nested` list for further exceptions that belong to it, so the schedule failure goes there and JOB_PARTIALLY_DELETED stays the outer code. The same applies to a `VAZurarException` that `removeSchedule` throws itself. When the files are all gone, the inner handler rethrows and the caller gets the same exception as today.

The `VError` handler needs care as well. It reports the positive JOB_PARTIALLY_DELETED, which is a warning. If the schedule step throws a `VError` after a failed deletion, a warning would be too weak, because the job has not been removed. In that case the handler uses the prepared error with the negative code. `filesDeleted` starts as true, so a `VError` raised before any deletion keeps the positive code that it has now.

One limit remains. The `.t??` pattern is a single `sys_delete` call, so if it deletes the job file but fails on another file that matches, the failure is reported but the job file is gone. Splitting the pattern would mean listing the directory here. Failures to delete mostly come from the directory and would then hit all of these files alike, so I do not think the extra code is worth it. The comments therefore promise a second attempt only when something outside this pattern is left.

A test should make one companion file undeletable and check four things: the negative code, the job file still in place, the other companions gone and the schedule lines gone. Mending the cause and calling `remove` again should then succeed. Another test should let `removeSchedule` fail with files left and look for REMOVE_JOB_SCHEDULE_FAILED in `nested`, and a third should let it fail with all files gone and expect that code on its own. A job with no folder and no companion files must still be removed without an exception.

@@ -5,7 +5,15 @@
 // the job file's save lock throughout, so that a save of the job either ends
 // before it or finds the job gone, and never puts back a file or a schedule
 // line of a removed job.
+//
+// The job file goes after the job's folder and companion files, and only when
+// those are gone: a removal that could not delete one of them fails with
+// JOB_PARTIALLY_DELETED and leaves the job file, so that the job can be
+// removed again once the cause is mended.
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "agent/agent_info.h"
 #include "agentbase/exception.h"
@@ -24,21 +32,38 @@
 
 using qvccl::FilenameHelper;
 
+// Deletes what path names, as sys_delete does, and answers whether that
+// worked: a file already gone is as good as deleted, any other failure is
+// traced with its cause.
+bool DeleteEntries(const std::string &path, bool recursive)
+{
+    const int result = sys_delete(path, recursive);
+    if (result >= 0 || result == -ENOENT)
+        return true;
+    QVTRACE(csl::tZOZE, "[%s] not deleted: %s", path.c_str(), std::generic_category().message(-result).c_str());
+    return false;
+}
+
 // Deletes the job's folder with everything in it, then the files of the data
-// directory that belong to the job; the results are not needed: a file
-// already gone is as good as deleted.
-void DeleteJobFiles(zoze::AgentInfo &agent, const std::string &jobName)
+// directory that belong to the job, and answers whether all of them are gone.
+// A failure does not keep the companion files from being deleted, but the job
+// file, with the other files of its pattern, goes last and stays when
+// anything else is left.
+bool DeleteJobFiles(zoze::AgentInfo &agent, const std::string &jobName)
 {
-    const std::string dataDir = agent.getAgentDataDir();
-    if (sys_delete(FilenameHelper::join(agent.jobPath(jobName), "*.*"), true) >= 0)
-        sys_delete(FilenameHelper::join(dataDir, jobName), false);
-    const std::string base = FilenameHelper::join(dataDir, jobName);
-    sys_delete(base + ".t??", false);
-    // The XML copy a new job may have been saved with, beside its job file.
-    sys_delete(agent.jobConfigFile(jobName) + ".xml", false);
-    sys_delete(base + "." + csl::Files::CONFIG_STATUS_EXTENSION, false);
-    sys_delete(base + "." + csl::Files::FILE_LIST_EXTENSION, false);
-    sys_delete(base + "_????????.vp?", false);
+    const std::string base = FilenameHelper::join(agent.getAgentDataDir(), jobName);
+    bool gone = DeleteEntries(FilenameHelper::join(agent.jobPath(jobName), "*.*"), true) &&
+                DeleteEntries(base, false);
+    const std::string companions[] = {
+        // The XML copy a new job may have been saved with, beside its job file.
+        agent.jobConfigFile(jobName) + ".xml",
+        base + "." + csl::Files::CONFIG_STATUS_EXTENSION,
+        base + "." + csl::Files::FILE_LIST_EXTENSION,
+        base + "_????????.vp?",
+    };
+    for (const std::string &path : companions)
+        gone = DeleteEntries(path, false) && gone;
+    return gone && DeleteEntries(base + ".t??", false);
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
     // Held before the file is looked at, to the last schedule line; the
     // schedule's lock is taken inside, after this one, as saves take them.
     const csl::FileSaveLock lock(path, csl::SaveLockRank::kJob);
+    // False once a deletion has failed; partial is what the caller gets then.
+    bool filesDeleted = true;
+    zoze::VAZurarException partial(-Status::JOB_PARTIALLY_DELETED, reported);
     try
     {
         if (!qvccl::File::exists(path))
@@ -82,7 +110,9 @@
             if (info.typeValue != JobTypeName::BAD_JOB_FORMAT && info.jobId != jobId)
                 throw QVTRACE_THROW(zoze::VAZurarException(-Status::JOB_ID_MISMATCH, {jobId, info.jobId}));
         }
-        DeleteJobFiles(*agentInfo, fileName);
+        filesDeleted = DeleteJobFiles(*agentInfo, fileName);
+        // A job that has lost part of its files must not be started: its
+        // schedule lines go even when some files are left.
         // The schedule lines are found by the name member: a job named by
         // its id alone takes the name of its id, and one whose file has
         // another name, the name its lines were written under.
@@ -98,9 +128,21 @@
             } keep{name, name};
             if (fileName != jobName)
                 name = fileName;
-            if (removeSchedule() != 0)
-                throw QVTRACE_THROW(zoze::VAZurarException(Status::REMOVE_JOB_SCHEDULE_FAILED));
+            try
+            {
+                if (removeSchedule() != 0)
+                    throw QVTRACE_THROW(zoze::VAZurarException(Status::REMOVE_JOB_SCHEDULE_FAILED));
+            }
+            catch (const zoze::VAZurarException &error)
+            {
+                // Must not hide that files are left: it goes with that error.
+                if (filesDeleted)
+                    throw;
+                partial.nested.push_back(error);
+            }
         }
+        if (!filesDeleted)
+            throw QVTRACE_THROW(partial);
     }
     catch (const zoze::VAZurarException &)
     {
@@ -110,6 +152,9 @@
     {
         QVTRACE(csl::tZOZE, "job [%s] removal failed: %s", jobName.c_str(), error->what());
         delete error;
+        // A warning, unless files are left as well.
+        if (!filesDeleted)
+            throw QVTRACE_THROW(partial);
         throw QVTRACE_THROW(zoze::VAZurarException(Status::JOB_PARTIALLY_DELETED, reported));
     }
     catch (...)
